A RankedSet promises that identical patterns count as one, but that holds only inside the automaton. Patterns that are matched one by one are held once for every time they were added, both the long ones and all of them after the set gives up its automaton. Ignore files that repeat a line therefore cost memory and matching time for copies that can never decide a result. In the built set, a repeated pattern matched alone should be held only as often as it can affect the answer, for files and for directories. Ranks returned and size() must stay as they are.

The class comment for RankedSet says that identical patterns are one, and the automaton is where that is made true. The list alone_ has no such rule. In Builder::add, a long pattern is compiled and pushed onto set_.alone_ without any comparison with what the list already holds. In match_alone, each entry of kept_ becomes an entry of alone_, and its text is appended to alone_text_ even when the same text is already there.

Neither place that finishes the list corrects this. Both build and match_alone sort alone_ by rank, highest first, with the same stable_sort, and then call file_alone. Copies survive the sort, so each one is filed. When a text passes the cheap checks but does not match, every copy probably runs the matcher again for the same negative answer. The walker builds these sets from ignore files and asks them about each name and path, so repeated lines are a realistic input.

Dropping every copy but the first would be wrong, because an entry also carries directories_only. Suppose one text is added with rank 9 for directories only, with rank 4 for everything, and with rank 2 for everything. A directory that matches should get 9 and a file should get 4, so the first two entries both matter. The entry with rank 2 can never win, because the one with rank 4 answers wherever it would. Today all three stay in alone_; I want two to stay.

The rule is simple once the list is sorted. Going from the highest rank down, I remember for each text whether an entry already kept counts for files too. A later entry with the same text is useless if such an entry exists, or if the later entry is itself for directories only, since any kept entry counts for directories. Otherwise it is kept, and the text is then marked as covered for files. At most two entries per text survive. Equal ranks need no special case: a directories-only entry followed by a general one of the same rank keeps both, and the reverse order keeps only the general one.

Since both callers need the sort immediately before this rule, I put the two together in one helper, rank_alone, in the anonymous namespace. Alone is a private type of RankedSet, so the helper is a template that deduces it, and the header does not have to declare anything. The helper receives the list and the text buffer, and it reads a pattern's text from the compiled Pattern when there is one, else from the buffer by begin and size.

The lookup table in the helper uses string_view keys, so I have to check their lifetime. A compiled Pattern sits behind a unique_ptr, so moving an Alone entry forward in the vector does not move the text. The entry that supplies a key is always kept, because the first entry with a text is never dropped. The buffer alone_text_ does not change while the helper runs. The keys therefore stay valid throughout the loop.

match_alone needs one more step, because dropping entries alone would leave the repeated text in alone_text_. I remember where each distinct text begins and append it only the first time, so that copies share one begin. The table there needs string keys, since alone_text_ can reallocate as it grows. For a kept pattern such as "*.o" added three times, alone_text_ grows by nine bytes today and by three afterwards. That table costs a temporary copy of the distinct texts, so I release it together with kept_text_ and kept_, before the list is ranked and filed.

I also consider catching the repeat in add, which would save compiling a long pattern twice. A linear search through alone_ would make adding many long patterns quadratic, and an index would need a new member of the Builder. Ranks also arrive in any order there, so an entry kept early could become useless later. Doing it after the sort handles every order with one pass. The remaining cost is that a repeated long pattern is still compiled when it is added and freed in build, and a comment in add should say so.

What callers get does not change. patterns_ is still incremented for every pattern added, so size() keeps counting repeats. A non-empty alone_ cannot become empty, because the first entry for each text stays, and dead() relies on that emptiness. The relative order of the surviving entries is also the same, so file_alone still receives a list with the highest rank first.

A test should add one pattern of more than 512 bytes with ranks 9, 4 and 2, the first for directories only, and expect 9 for a directory and 4 for a file, with size() equal to 3. The same ranks in another order of adding should give the same answers. A second test should force a large set into one_by_one() with repeated short patterns and compare its ranks with those from before the switch. These tests pin the results; the memory saved is not exposed by the public interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <unordered_map>
 
 namespace globs {
 namespace {
@@ -37,6 +38,35 @@
 // Whether `have` holds every byte of `needs`.
 bool holds_all(const ByteBits& have, const ByteBits& needs) {
   return ((needs[0] & ~have[0]) | (needs[1] & ~have[1]) | (needs[2] & ~have[2]) | (needs[3] & ~have[3])) == 0;
+}
+
+// Sorts the patterns matched alone, the highest rank first, and drops those
+// that can never decide: of patterns written alike the first stays, and
+// where it is for directories only, the first that counts for files too.
+// `texts` holds the text of those not compiled yet.
+template <class Alone>
+void rank_alone(std::vector<Alone>& alone, std::string_view texts) {
+  if (alone.size() < 2) return;
+  std::stable_sort(alone.begin(), alone.end(), [](const Alone& a, const Alone& b) { return a.rank > b.rank; });
+  // A text -> whether one that stays counts for files too. The first of a
+  // text always stays, and moving it leaves its text in place.
+  std::unordered_map<std::string_view, bool> for_files;
+  for_files.reserve(alone.size());
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Alone& a = alone[i];
+    const std::string_view text = a.pattern ? std::string_view(a.pattern->text()) : texts.substr(a.begin, a.size);
+    const auto [it, fresh] = for_files.try_emplace(text, !a.directories_only);
+    if (!fresh) {
+      if (it->second || a.directories_only) continue;
+      it->second = true;
+    }
+    if (staying != i) alone[staying] = std::move(a);
+    ++staying;
+  }
+  if (staying == alone.size()) return;
+  alone.erase(alone.begin() + static_cast<std::ptrdiff_t>(staying), alone.end());
+  alone.shrink_to_fit();
 }
 
 std::uint64_t hash_key(std::uint64_t key) {
@@ -129,6 +159,8 @@
 
 bool RankedSet::Builder::add(std::string_view pattern, std::uint32_t rank, bool directories_only) {
   if (pattern.size() > kLongPattern) {
+    // One added before is compiled again all the same: which of them can
+    // decide is known once all ranks are, in build().
     auto alone = Pattern::compile(pattern, Flavor::gitignore);
     if (!alone.ok()) return false;
     set_.alone_.push_back(
@@ -251,8 +283,7 @@
 RankedSet RankedSet::Builder::build(std::size_t cache_bytes) && {
   if (set_.patterns_ == 0) return RankedSet{};
   RankedSet out = std::move(set_);
-  std::stable_sort(out.alone_.begin(), out.alone_.end(),
-                   [](const Alone& a, const Alone& b) { return a.rank > b.rank; });
+  rank_alone(out.alone_, out.alone_text_);
   out.file_alone();
   if (out.nodes_.empty()) return out;
   if (out.nodes_.size() <= kSmallAutomaton) {
@@ -478,17 +509,21 @@
   release(start_);
   std::size_t begin = 0;
   std::string text;
+  // A text -> where alone_text_ holds it: patterns written alike share it.
+  std::unordered_map<std::string, std::uint32_t> begins;
   alone_.reserve(alone_.size() + kept_.size());
   for (const Kept& k : kept_) {
     text.resize(k.shared);
     text.append(std::string_view(kept_text_).substr(begin, k.size - k.shared));
     begin += k.size - k.shared;
-    alone_.push_back({nullptr, k.rank, static_cast<std::uint32_t>(alone_text_.size()), k.size, k.directories_only != 0});
-    alone_text_ += text;
-  }
+    const auto [it, fresh] = begins.try_emplace(text, static_cast<std::uint32_t>(alone_text_.size()));
+    if (fresh) alone_text_ += text;
+    alone_.push_back({nullptr, k.rank, it->second, k.size, k.directories_only != 0});
+  }
+  release(begins);
   release(kept_text_);
   release(kept_);
-  std::stable_sort(alone_.begin(), alone_.end(), [](const Alone& a, const Alone& b) { return a.rank > b.rank; });
+  rank_alone(alone_, alone_text_);
   file_alone();
 }
 
